The console promises that clicking a command again while its own exchange runs starts that exchange over, and that this still counts as one exchange. The tests of how exchanges end do not check this. A restart that announced an extra end, or carried over the count or settings from before it, would go unnoticed. Please cover restarts of Set Up Remote, Get Parameters, Send Parameters and Get Speed. The second click should announce nothing and leave the exchange running, and the end that follows should describe the new start alone. The existing checks should stay as they are.

UnitConsole states a rule about repeated clicks: a command clicked again while its own exchange runs starts that exchange over, and the two starts together are still one exchange. The rule matters to whatever consumes `exchangeEnded`, because the signal is meant to arrive once per exchange. The results table is the natural place to hold the console to this, since each row lists the announced results in order and compares them with what it expects.

The rows around the places I am changing interrupt an exchange in several ways: the port closes, the cable is pulled, a write is refused or Reset is clicked. None of these neighbouring rows clicks the running command a second time. The row for speed ticks and a closed port, for example, calls `Command5_Click` once and then closes the port. It shows that one start gives one end, but it says nothing about two starts.

Two kinds of mistake could hide there. The first is an extra announcement: a console that treats the second click as a stop followed by a new start would emit a stopped result in between. The second is a leftover: the second start could keep the count, the next position or the received settings of the first. Both would reach a listener as a plausible but wrong value, so I want each of them to fail a test.

For the first four cases I stay with the table. A row already gives the whole list of results and the final status text, which is what a restart has to get right at its end. An extra result makes the list too long, and a stale count changes one of its strings. A separate test for each command would only repeat the collecting and comparing that the table already does.

The set-up row calls `settingUp`, which clicks and polls once, and then `connectUnit`, which clicks again and has the unit answer. Two polls go out in total, but only one belongs to the set-up that succeeds. The row therefore expects the plain `connected` list, whose single entry is `set-up done 1`. A console that went on counting from the first click would say 2, and one that closed off the first start would add an entry before it.

The download row takes four settings, calls `Command3_Click` again, supplies two more bytes and closes the port. The right result is `download port-closed 2`, with the status text saying 2 of 6 received. I chose four and then two deliberately. If the second start continued from the first, those two bytes would be the fifth and sixth settings, the download would count as done, and the row would fail clearly.

The same row also checks the speed ticks. The first Get Parameters click stops them, which is the last entry of `transferring`. They are no longer running at the second click, so `speed stopped 0` must not appear again. Using `transferring` unchanged, followed by the two results of the closed port, expresses that without a special check.

The upload row has the same shape: four settings sent, `startUpload` called again, two more ticks, then the port closed. It expects `upload port-closed 2`. The upload count is meant to be what the device took, so it probably depends on a count of written bytes noted when the upload begins. A restart that failed to note it afresh would report too many settings, and this row would show it. I call `startUpload` directly because the rows near it do the same, and the field checks behind the button are a different subject.

For the speed display, the row clicks Get Speed, lets one tick pass, clicks again and closes the port. One `speed port-closed 0` is expected. The count is 0 in either case, so this row is only about how many ends are announced. That is still worth having, because the speed ticks have no natural end and a duplicate would be the likeliest slip.

The table looks at a run once it is over, so it cannot say whether the exchange was really running straight after the second click. A restart that stopped the timer and forgot to start it again would still get through rows that tick by hand. I therefore add a small data-driven test, `startingOverIsSilent`, that looks at exactly that moment. It brings an exchange into its running state, begins counting announcements, makes the second click and requires the count to be 0.

It then looks at all four timers. The timer of the restarted exchange must have the interval it had before the second click, and the other three must be at 0. I compare with the earlier value instead of writing 200, 125 or 1000 into the rows, because the point is that a restart changes nothing about the pace, not what the pace is. A `QVERIFY` that the interval is above 0 beforehand keeps the comparison from passing on an exchange that never ran.

One gap remains for downloads. The table compares the exchange, the ending and the count, but not the settings a result carries. A restart could count correctly and still leave old values in positions the new start never reached. So I add `startedOverDownloadCarriesOnlyTheNewSettings`, which takes three settings, clicks again and lets only two new bytes arrive, 0x3c and 0x07. After `ParameterCount` ticks the download ends as incomplete with a count of 2.

The settings must then be 60 and 7, followed by four empty positions. The third position is the telling one: the first start filled it with the flag, which is 1 in `Settings`, so a leftover would appear there as 1 instead of empty. The two new bytes differ from the 120 and 5 of the first start, which also shows that positions 0 and 1 were taken again. The test passes over results that are not downloads, because the set-up and the stopped speed ticks arrive through the same signal.

I leave Reset out of this. It is not driven by a timer, so there is no running exchange that a later click could start over in the same sense. Clicking it again while its message is open is a separate question about nested calls, which the rule on restarts does not clearly answer. Nothing in the program has to change for these cases, and the present rows and tests keep their expectations. The additions rest on the console's stated rule, so a failure would mean that the console breaks its own promise.

@@ -172,6 +172,9 @@
     void everyWayAnExchangeEnds_data();
     void everyWayAnExchangeEnds();
     void downloadCarriesWhatArrived();
+    void startingOverIsSilent_data();
+    void startingOverIsSilent();
+    void startedOverDownloadCarriesOnlyTheNewSettings();
     void resetDoneCarriesTheClearedCode();
     void lostPortThatIsNotBackSaysWhatThePortOwnerSays();
 };
@@ -223,6 +226,12 @@
            })
         << QStringList{QStringLiteral("set-up write-failed 0")}
         << QStringLiteral("Set-up stopped: could not write to port 1");
+    // A second click starts the same set-up over: the first start gets no result of its own, and
+    // its poll is not counted.
+    QTest::newRow("set-up, started over") << Scenario([](ConsoleRig &rig) {
+        settingUp(rig);
+        connectUnit(rig);
+    }) << connected << QStringLiteral("Connected ");
     // Reset first ends what is running and then sends its own bytes, hence two results from one
     // click. Its count of 2 is the two bytes it sends, "T" and "9". The status line is the one
     // about the reset.
@@ -297,6 +306,20 @@
         << plus(transferring, {QStringLiteral("download write-failed 0"),
                                QStringLiteral("connection write-failed 0")})
         << QStringLiteral("Download incomplete, 0 of 6 received: could not write to port 1");
+    // Four settings arrive before the second click and two after it; only the two count. The speed
+    // ticks were stopped by the first click and are not announced again.
+    QTest::newRow("download, started over")
+        << Scenario([](ConsoleRig &rig) {
+               downloadPart(rig, 4);
+               rig.console->Command3_Click();
+               rig.line().receive(QByteArray(reinterpret_cast<const char *>(Settings.data()), 2));
+               for (int tick = 0; tick < 2; ++tick)
+                   rig.console->Timer3_Timer();
+               closePort(rig);
+           })
+        << plus(transferring, {QStringLiteral("download port-closed 2"),
+                               QStringLiteral("connection port-closed 0")})
+        << QStringLiteral("Download incomplete, 2 of 6 received: port 1 closed");
     // Three results from one click, in the order things are taken down: the transfer, the
     // connection it ran on, then the reset itself.
     QTest::newRow("download, stopped by Reset")
@@ -358,6 +381,18 @@
         << plus(transferring, {QStringLiteral("upload write-failed 2"),
                                QStringLiteral("connection write-failed 0")})
         << QStringLiteral("Upload incomplete, 2 of 6 sent: could not write to port 1");
+    // As with the download: the four settings sent before the second start are not counted.
+    QTest::newRow("upload, started over")
+        << Scenario([](ConsoleRig &rig) {
+               uploadPart(rig, 4);
+               rig.console->startUpload(Settings);
+               for (int tick = 0; tick < 2; ++tick)
+                   rig.console->Timer4_Timer();
+               closePort(rig);
+           })
+        << plus(transferring, {QStringLiteral("upload port-closed 2"),
+                               QStringLiteral("connection port-closed 0")})
+        << QStringLiteral("Upload incomplete, 2 of 6 sent: port 1 closed");
     QTest::newRow("upload, stopped by Reset")
         << Scenario([](ConsoleRig &rig) {
                uploadPart(rig, 1);
@@ -441,6 +476,14 @@
         pull(rig);
     }) << QStringList{QStringLiteral("speed port-lost 0")}
                                       << QStringLiteral("Port 1 lost, check the cable");
+    // Two clicks, one exchange, one end.
+    QTest::newRow("speed, started over") << Scenario([](ConsoleRig &rig) {
+        rig.console->Command5_Click();
+        rig.console->Timer1_Timer();
+        rig.console->Command5_Click();
+        closePort(rig);
+    }) << QStringList{QStringLiteral("speed port-closed 0")}
+                                         << QStringLiteral("Speed display stopped: port 1 closed");
     // Without a connection the reset has only the speed ticks to stop; compare "reset done", where
     // "connection stopped 0" stands between the two.
     QTest::newRow("speed, stopped by Reset") << Scenario([](ConsoleRig &rig) {
@@ -552,6 +595,75 @@
     QVERIFY(rig.view.flag);
 }
 
+void ExchangeResultsTest::startingOverIsSilent_data()
+{
+    // What brings the exchange into its running state, the same command again, and the number of
+    // the timer that drives the exchange.
+    QTest::addColumn<Scenario>("running");
+    QTest::addColumn<Scenario>("again");
+    QTest::addColumn<int>("timer");
+
+    QTest::newRow("set-up") << Scenario(settingUp)
+                            << Scenario([](ConsoleRig &rig) { rig.console->Command1_Click(); })
+                            << 2;
+    QTest::newRow("download") << Scenario([](ConsoleRig &rig) { downloadPart(rig, 2); })
+                              << Scenario([](ConsoleRig &rig) { rig.console->Command3_Click(); })
+                              << 3;
+    QTest::newRow("upload") << Scenario([](ConsoleRig &rig) { uploadPart(rig, 2); })
+                            << Scenario([](ConsoleRig &rig) { rig.console->startUpload(Settings); })
+                            << 4;
+    QTest::newRow("speed") << Scenario([](ConsoleRig &rig) { rig.console->Command5_Click(); })
+                           << Scenario([](ConsoleRig &rig) { rig.console->Command5_Click(); })
+                           << 1;
+}
+
+void ExchangeResultsTest::startingOverIsSilent()
+{
+    QFETCH(Scenario, running);
+    QFETCH(Scenario, again);
+    QFETCH(int, timer);
+
+    ConsoleRig rig;
+    running(rig);
+    const int interval = timerInterval(*rig.console, timer);
+    QVERIFY(interval > 0);
+
+    // Connected only now, so that nothing but the second click is counted.
+    int announced = 0;
+    QObject::connect(rig.console.get(), &UnitConsole::exchangeEnded,
+                     [&](const ExchangeResult &) { ++announced; });
+    again(rig);
+    QCOMPARE(announced, 0);
+    // The exchange still runs at its own pace, and no other one does.
+    for (int each = 1; each <= 4; ++each)
+        QCOMPARE(timerInterval(*rig.console, each), each == timer ? interval : 0);
+}
+
+void ExchangeResultsTest::startedOverDownloadCarriesOnlyTheNewSettings()
+{
+    ConsoleRig rig;
+    std::optional<ExchangeResult> ended;
+    QObject::connect(rig.console.get(), &UnitConsole::exchangeEnded,
+                     [&](const ExchangeResult &result) {
+                         if (result.exchange == Exchange::Download)
+                             ended = result;
+                     });
+    downloadPart(rig, 3);
+    rig.console->Command3_Click();
+    QVERIFY(!ended);
+    // Fewer settings than before the second click, and other values.
+    rig.line().receive(QByteArray("\x3c\x07", 2));
+    for (int tick = 0; tick < ParameterCount; ++tick)
+        rig.console->Timer3_Timer();
+
+    QVERIFY(ended);
+    QCOMPARE(ended->ending, Ending::Incomplete);
+    QCOMPARE(ended->count, 2);
+    // The third setting arrived only before the second click, so its place must be empty again.
+    const std::array<std::optional<quint8>, ParameterCount> expected = {60, 7, {}, {}, {}, {}};
+    QVERIFY(ended->settings == expected);
+}
+
 void ExchangeResultsTest::resetDoneCarriesTheClearedCode()
 {
     ConsoleRig rig;
